DbkClntProxy::invoke relies on a written rule: each case sends its own reply or breaks to the shared not-implemented reply, and a mistake leaves the server with no answer or two. The cases also repeat the same trace, reply and send steps around bare numbers such as 44, 48 and 52, and the start, destruct and enumerate requests use the same kind of numbers. Rework this so that one place answers each callback exactly once and every session message field and size has a name. The bytes sent, the IDE calls, the trace texts and their order must stay as they are.

DbkClntProxy::invoke serves the server's callbacks in one switch. Four callbacks have real bodies: apiComplete, ntfyProcObjectDeleted, osProcIter and procSpawn. Each body opens an EntryTrace, reads words of the request, does its work, builds a reply, sends it through the transport and returns. The cases that are not implemented raise an assertion and break, and after the switch they get replyNotImplemented.

The comment above invoke states the weakness itself: a case must either send and return, or break, and a new case that gets this wrong leaves the server with no answer or two. Nothing in the code enforces that. A case that returns without calling sendReply compiles cleanly, and the server then waits for a reply that never comes. A case that sends and then breaks is answered a second time by replyNotImplemented.

The second awkwardness is the numbers. In the osProcIter case, 44 is the name field of the request and also the cont field of the reply, while 48 is the OS process id on the way in and the result on the way out. The procSpawn case needs a comment to explain the same overlap. The start request, the goodbye in the destructor and enumerateOSProcs carry further bare sizes and offsets, so checking a layout against the server's side means reading the code that uses it.

I want the sending to happen in one place. The switch only chooses a CallbackSpec, which holds the trace text, the size of the reply and a handler function. After the switch, a spec without a handler leads to replyNotImplemented and a return. Otherwise invoke builds the reply, runs the handler and calls sendReply once. Every case now ends in break, so a case that forgets to fill in the spec still gets the not-implemented answer.

A handler receives a CallbackCall with the client, the list of remote processes, the request as a const reference and the reply to fill. It could still reach the transport through the client, so this is not an absolute barrier. However, no handler has a reason to do so, and the normal way of writing one is just to set words of the reply.

I considered a guard object whose destructor sends the not-implemented reply when nothing has been sent. That covers a forgotten reply, but each case would still do its own sending, and network output from a destructor is hard to follow. I also considered a lookup table keyed by the request code. The switch is the better fit, because the unimplemented cases keep their own assertion statements and so still report separate source lines.

The ntfyProcObjectDeleted callback does not fit a plain "fill the reply" handler. The process must be let go only after the reply has been sent, because deleted() lets the kernel drop it. The handler therefore records the process in the released field, and invoke calls deleted() after sendReply. The process still leaves the list before the IDE is told, so a connection loss handled later does not report it gone a second time.

Take that callback with server process id 7 while the list holds a process with that id. Today the loop finds it, erases it, calls the IDE, sends a 48-byte reply with the IDE's result at offset 44 and then calls deleted(). With the handler, std::find_if finds the same first match and the remaining steps happen in the same order. For id 9, which is not in the list, both forms raise the "(pp)" assertion, skip the IDE and reply with 0 at offset 44.

Now take osProcIter with the name "init" and process id 1, where the IDE sets cont to 1 and answers S_OK. The present lines send a 52-byte reply with 1 at offset 44 and 0 at offset 48. The new lines send the same words, written through OsProcIterMsg::kCont and OsProcIterMsg::kResult. The IDE call has to finish before cont is stored, so I keep it in a separate statement ahead of both setWord calls.

The trace order needs care, because EntryTrace writes its leaving line when its scope ends. Today that happens after the reply is sent and, for a deleted process, after deleted(). If each handler owned its own EntryTrace, the leaving line would come before anything traced during the sending. I therefore declare it in invoke, where it lives until the function returns. The text goes through "%s", since it is no longer a literal at the call, and the logged output is the same.

The reply is now built before the handler runs instead of after the IDE has answered. That makes no difference to its contents: replyTo copies the kind, id, code and sequence number from the request, and the handler only has const access to that request. A callback may send requests of its own while it is served, but those are separate packets.

For the layouts I add one small struct per message, such as ProcSpawnMsg and EnumerateOsProcsMsg, holding field offsets and fixed-part sizes. All values are the ones in use now: for instance, the destruct request stays at 44 bytes with a 52-byte reply, and the enumerate reply stays at 56 bytes with the count at 44 and the result at 48. They sit in an unnamed namespace, because only this client code needs them and no header has to change.

The apiComplete handler keeps its bounded copy. A 20-byte record from the server still fills only the first 20 bytes of the local DbkErrInfo and leaves the rest at its defaults, after which the size field is set to the local size. The same function uses std::min, and the new lookup uses std::find_if, so I include <algorithm> directly instead of depending on another header to bring it in.

A test should pin down the count as well as the content of the replies: exactly one reply for each of the four served callbacks, for an unimplemented one and for an unknown code. It should check the words at 44 and 48 for osProcIter and procSpawn, including a refused spawn that answers receiver 0 and E_FAIL. For a deleted process it should check that the IDE call comes first and that deleted() runs after the reply has gone out. Existing session tests that compare these values should pass unchanged, since no offset, size or text differs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client end of a connection to a remote debug server. The constructor parses the host,
  * connects and registers a callback receiver; the server's callback requests then reach
- * DbkClntProxy::invoke, which turns them into calls on the session's operations and replies.
+ * DbkClntProxy::invoke, which chooses a handler that calls the session's operations and fills the
+ * reply, and then sends that reply itself. The *Msg structs hold the layouts of these messages.
  * Outside a wait, a watcher thread looks for input and posts to the IDE's thread, where
  * handleAsyncInput serves it and arms the watcher again. The proxy's list of remote processes is
  * shared by the callbacks, the close handling and the destructor, and armed_ and stop_ are what
@@ -9,6 +10,7 @@
  */
 #include "RDbgClnt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <platform/Com.h>
@@ -18,70 +20,128 @@
 
 namespace dbk::remote {
 
+// --- the session's messages --------------------------------------------------
+
+namespace {
+
+// Sizes of the fixed parts and offsets of the fields, all counted from the start of the message,
+// whose header takes the first 44 bytes. The names before kReplySize belong to the request, those
+// after it to the reply. The server uses the same numbers, so they cannot change on one side.
+struct ApiCompleteMsg {
+    static constexpr uint32_t kRecord = 44, kReplySize = 48, kResult = 44;
+};
+struct ProcDeletedMsg {
+    static constexpr uint32_t kServerProcId = 44, kReplySize = 48, kResult = 44;
+};
+struct OsProcIterMsg {
+    static constexpr uint32_t kName = 44, kOsPid = 48, kReplySize = 52, kCont = 44, kResult = 48;
+};
+struct ProcSpawnMsg {
+    static constexpr uint32_t kServerProcId = 44, kServerId = 48, kReplySize = 52, kReceiver = 44, kResult = 48;
+};
+struct SessionStartMsg {
+    static constexpr uint32_t kRequestSize = 48, kReceiver = 44, kReplySize = 48;
+};
+struct SessionDestructMsg {
+    static constexpr uint32_t kRequestSize = 44, kReplySize = 52;
+};
+struct EnumerateOsProcsMsg {
+    static constexpr uint32_t kRequestSize = 48, kReplySize = 56, kCount = 44, kResult = 48;
+};
+
+}  // namespace
+
 // --- the session's callback receiver -----------------------------------------
 
 DbkClntProxy::DbkClntProxy(RDbgClnt* clnt) : ProxyObj(clnt, RO_SESSIONCLNT), clnt_(clnt) {}
 
-// A case that returns has sent its own reply; one that breaks gets the shared not-implemented
-// reply at the end. A new case must do exactly one of the two, or the server gets no answer or
-// two.
+namespace {
+
+// One callback while it is served: the handler reads rq and fills reply, invoke does the sending.
+struct CallbackCall {
+    RDbgClnt& clnt;
+    std::vector<RRemoteProc*>& procs;
+    const RPacket& rq;
+    RPacket& reply;
+    // A process the server deleted; invoke lets it go once the reply is sent.
+    RRemoteProc* released;
+};
+
+// How a callback is answered. Without a handler the server gets the not-implemented reply.
+struct CallbackSpec {
+    const char* trace = nullptr;
+    uint32_t replySize = 0;
+    void (*serve)(CallbackCall& c) = nullptr;
+};
+
+void serveApiComplete(CallbackCall& c) {
+    DbkErrInfo info;
+    size_t len = 0;
+    // The copy is bounded by both sizes, because the peer's record may be shorter or longer than
+    // the local one. The size field is then set to the local size, whatever the peer wrote there.
+    if (const uint8_t* rec = c.rq.buf(ApiCompleteMsg::kRecord, len))
+        std::memcpy(&info, rec, std::min(len, sizeof info));
+    info.dbkErrInfoStructSize = sizeof info;
+    // An inspector result names the server's inspector; this side has no
+    // proxy for one, so the IDE is given none.
+    if (info.infoTy == ERRINFO_INSPECT_RESULT) info.details[0] = 0;
+    IDbkSessionClntOps* ops = c.clnt.sessionOps();
+    c.reply.setWord(ApiCompleteMsg::kResult, ops ? uint32_t(ops->apiComplete(&info)) : 0);
+}
+
+void serveProcObjectDeleted(CallbackCall& c) {
+    const uint32_t id = c.rq.word(ProcDeletedMsg::kServerProcId);
+    auto it = std::find_if(c.procs.begin(), c.procs.end(),
+                           [id](RRemoteProc* p) { return p->serverProcId() == id; });
+    if (it == c.procs.end()) {
+        DBK_ASSERT_TEXT("(pp)");
+        c.reply.setWord(ProcDeletedMsg::kResult, 0);
+        return;
+    }
+    c.released = *it;
+    // Taken off the list before the IDE is told, so a connection loss handled later does not
+    // report this process gone a second time.
+    c.procs.erase(it);
+    IDbkSessionClntOps* ops = c.clnt.sessionOps();
+    c.reply.setWord(ProcDeletedMsg::kResult,
+                    ops ? uint32_t(ops->ntfyProcObjectDeleted(c.released->face())) : 0);
+}
+
+void serveOsProcIter(CallbackCall& c) {
+    IDbkSessionClntOps* ops = c.clnt.sessionOps();
+    uint32_t cont = 0;
+    uint32_t ret = 0;
+    if (ops) ret = uint32_t(ops->osProcIter(c.rq.str(OsProcIterMsg::kName), c.rq.word(OsProcIterMsg::kOsPid), &cont));
+    c.reply.setWord(OsProcIterMsg::kCont, cont);
+    c.reply.setWord(OsProcIterMsg::kResult, ret);
+}
+
+// Asks for a process of this side to stand for the server's; receiver 0 tells the server that the
+// process was refused.
+void serveProcSpawn(CallbackCall& c) {
+    const uint32_t procId = c.rq.word(ProcSpawnMsg::kServerProcId);
+    const uint32_t serverId = c.rq.word(ProcSpawnMsg::kServerId);
+    const uint32_t receiver = c.clnt.spawnProc ? c.clnt.spawnProc(procId, serverId) : 0;
+    c.reply.setWord(ProcSpawnMsg::kReceiver, receiver);
+    c.reply.setWord(ProcSpawnMsg::kResult, receiver ? 0 : uint32_t(platform::E_FAIL));
+}
+
+}  // namespace
+
+// The switch only chooses how the request is answered; the one answer is sent after it. A case
+// that leaves cb as it is gets the not-implemented reply.
 void DbkClntProxy::invoke(RPacket& rq) {
-    IDbkSessionClntOps* ops = clnt_->sessionOps();
-    RPacketTransp& t = clnt_->transport();
+    CallbackSpec cb;
     switch (rq.code()) {
-    case RT_SESSIONCLNT_APICOMPLETE: {
-        EntryTrace et;
-        et.log("SessionClnt_apiComplete_proxy");
-        DbkErrInfo info;
-        size_t len = 0;
-        // The copy is bounded by both sizes, because the peer's record may be shorter or longer
-        // than the local one. The size field is then set to the local size, whatever the peer
-        // wrote there.
-        if (const uint8_t* rec = rq.buf(44, len)) std::memcpy(&info, rec, std::min(len, sizeof info));
-        info.dbkErrInfoStructSize = sizeof info;
-        // An inspector result names the server's inspector; this side has no
-        // proxy for one, so the IDE is given none.
-        if (info.infoTy == ERRINFO_INSPECT_RESULT) info.details[0] = 0;
-        uint32_t ret = ops ? uint32_t(ops->apiComplete(&info)) : 0;
-        RPacket r = RPacket::replyTo(rq, 48);
-        r.setWord(44, ret);
-        t.sendReply(r);
-        return;
-    }
-    case RT_SESSIONCLNT_NTFYPROCOBJECTDELETED: {
-        EntryTrace et;
-        et.log("SessionClnt_ntfyProcObjectDeleted_proxy");
-        RRemoteProc* pp = nullptr;
-        for (auto it = procs.begin(); it != procs.end(); ++it)
-            if ((*it)->serverProcId() == rq.word(44)) {
-                pp = *it;
-                // Taken off the list before the IDE is told, so a connection loss handled later
-                // does not report this process gone a second time. The erase invalidates the
-                // iterator, hence the break.
-                procs.erase(it);
-                break;
-            }
-        if (!pp) DBK_ASSERT_TEXT("(pp)");
-        uint32_t ret = (ops && pp) ? uint32_t(ops->ntfyProcObjectDeleted(pp->face())) : 0;
-        RPacket r = RPacket::replyTo(rq, 48);
-        r.setWord(44, ret);
-        t.sendReply(r);
-        // Comes last because the callback above still needs the process's face, and deleted() lets
-        // the kernel drop the process.
-        if (pp) pp->deleted();
-        return;
-    }
-    case RT_SESSIONCLNT_OSPROCITER: {
-        EntryTrace et;
-        et.log("DbkClntProxy_osProcIter_proxy");
-        uint32_t cont = 0;
-        uint32_t ret = ops ? uint32_t(ops->osProcIter(rq.str(44), rq.word(48), &cont)) : 0;
-        RPacket r = RPacket::replyTo(rq, 52);
-        r.setWord(44, cont);
-        r.setWord(48, ret);
-        t.sendReply(r);
-        return;
-    }
+    case RT_SESSIONCLNT_APICOMPLETE:
+        cb = {"SessionClnt_apiComplete_proxy", ApiCompleteMsg::kReplySize, serveApiComplete};
+        break;
+    case RT_SESSIONCLNT_NTFYPROCOBJECTDELETED:
+        cb = {"SessionClnt_ntfyProcObjectDeleted_proxy", ProcDeletedMsg::kReplySize, serveProcObjectDeleted};
+        break;
+    case RT_SESSIONCLNT_OSPROCITER:
+        cb = {"DbkClntProxy_osProcIter_proxy", OsProcIterMsg::kReplySize, serveOsProcIter};
+        break;
     case RT_SESSIONCLNT_GETDBEVAL32:
         DBK_ASSERT_TEXT("DBK not implemented: DbkClntProxy::getDbEval32_proxy");
         break;
@@ -94,24 +154,28 @@
     case RT_SESSIONCLNT_NTFYHOSTDISCONNECTED:
         DBK_ASSERT_TEXT("DBK not implemented: DbkClntProxy::ntfyHostDisconnected_proxy");
         break;
-    case RT_SESSIONCLNT_PROCSPAWN: {
-        // 52: the server's kernel process id, its object id; 52: the
-        // process's callback receiver id (0: refused), the result.
-        EntryTrace et;
-        et.log("DbkClntProxy_procSpawn_proxy");
-        const uint32_t receiver = clnt_->spawnProc ? clnt_->spawnProc(rq.word(44), rq.word(48)) : 0;
-        RPacket r = RPacket::replyTo(rq, 52);
-        r.setWord(44, receiver);
-        r.setWord(48, receiver ? 0 : uint32_t(platform::E_FAIL));
-        t.sendReply(r);
-        return;
-    }
+    case RT_SESSIONCLNT_PROCSPAWN:
+        cb = {"DbkClntProxy_procSpawn_proxy", ProcSpawnMsg::kReplySize, serveProcSpawn};
+        break;
     default:
         DBK_ASSERT_TEXT("SessionClntproxy : unhandled transTy");
         break;
     }
-    // Answered, so the server does not wait for ever.
-    clnt_->replyNotImplemented(rq);
+    if (!cb.serve) {
+        // Answered, so the server does not wait for ever.
+        clnt_->replyNotImplemented(rq);
+        return;
+    }
+    // Lives to the end, so the trace's leaving line comes after the reply and deleted().
+    EntryTrace et;
+    et.log("%s", cb.trace);
+    RPacket reply = RPacket::replyTo(rq, cb.replySize);
+    CallbackCall call{*clnt_, procs, rq, reply, nullptr};
+    cb.serve(call);
+    clnt_->transport().sendReply(reply);
+    // Comes last because the handler still needs the process's face, and deleted() lets the kernel
+    // drop the process.
+    if (call.released) call.released->deleted();
 }
 
 // --- the connection ------------------------------------------------------------
@@ -157,9 +221,9 @@
     // The receiver must exist before the start request, which carries its object id for the server
     // to address callbacks to.
     proxy_ = std::make_unique<DbkClntProxy>(this);
-    RPacket rq = RPacket::request(RO_SESSION, RT_SESSION_START, 0, 48);
-    rq.setWord(44, proxy_->objId());
-    RPacket reply = RPacket::replyTo(rq, 48);
+    RPacket rq = RPacket::request(RO_SESSION, RT_SESSION_START, 0, SessionStartMsg::kRequestSize);
+    rq.setWord(SessionStartMsg::kReceiver, proxy_->objId());
+    RPacket reply = RPacket::replyTo(rq, SessionStartMsg::kReplySize);
     if (!transport().send(rq, reply)) {
         error = "the debug server did not answer: " + transport().lostReason();
         return;
@@ -175,8 +239,8 @@
     if (!transport().closed() && proxy_) {
         // A goodbye that is not answered soon is not waited for long.
         transport().setReplyTimeout(5000);
-        RPacket rq = RPacket::request(RO_SESSION, RT_SESSION_DESTRUCT, 0, 44);
-        RPacket reply = RPacket::replyTo(rq, 52);
+        RPacket rq = RPacket::request(RO_SESSION, RT_SESSION_DESTRUCT, 0, SessionDestructMsg::kRequestSize);
+        RPacket reply = RPacket::replyTo(rq, SessionDestructMsg::kReplySize);
         transport().send(rq, reply);
     }
     transport().close();
@@ -192,10 +256,10 @@
 }
 
 void RDbgClnt::enumerateOSProcs(uint32_t* count, DbkRc* rc) {
-    RPacket rq = RPacket::request(RO_SESSION, RT_SESSION_ENUMERATEOSPROCS, 0, 48);
-    RPacket reply = RPacket::replyTo(rq, 56);
-    rc->w = transport().call(rq, reply, 48);
-    *count = reply.word(44);
+    RPacket rq = RPacket::request(RO_SESSION, RT_SESSION_ENUMERATEOSPROCS, 0, EnumerateOsProcsMsg::kRequestSize);
+    RPacket reply = RPacket::replyTo(rq, EnumerateOsProcsMsg::kReplySize);
+    rc->w = transport().call(rq, reply, EnumerateOsProcsMsg::kResult);
+    *count = reply.word(EnumerateOsProcsMsg::kCount);
 }
 
 void RDbgClnt::watch(std::function<void()> post) {
